The pointer fuzz target checks whether a pointer or an address is refused, but not the reason given. A refusal with the wrong error code or detail therefore passes unnoticed. It should fail the run when the reason breaks what the pointer reader and the address check promise, because callers and the log rely on that reason.

When `parse_pointer` refuses a document, the target only builds `debug_text` from the error and discards it. That would catch a crash while formatting, but any error code passes. The address side is similar: `check_passport_url` is used only as a yes or no, to confirm that it agrees with `passport_urls` and that the resulting passport address passes the rule itself. Both functions declare more than that. The pointer reader promises TOO_LARGE over 1,024 bytes, otherwise NOT_JSON or BAD_FIELD, and never UNKNOWN_SCHEMA because the pointer is unsigned. The address check promises BAD_FIELD "passport_url".

I compare the error with those promises, for the pointer in the place where a refusal is already handled and for the address just before `passport_urls` is called. For the pointer, TooLarge must coincide with `document.size() > max_pointer_bytes` in both directions, so a small document called too large is a fault as well as a large one called something else. I do not try to predict whether NotJson or BadField applies, nor the BadField detail. That would need a second model of the reader's order of checks, and nesting limits may differ between JSON readers. For the address I keep the result of one `check_passport_url` call and use it for the reason and for both agreement checks.

Take the document `{"schema": 2, "revision": 5}`. If the reader answered UnknownSchema, the present lines would format it and carry on, while the new lines stop with a fault. BadField passes in both. For the address `http://a/b`, the present lines are satisfied as long as both functions refuse it. The new lines also require the error to equal `DocumentError::bad_field("passport_url")`, which compares every member of the error and not just its code.

The boundary worth keeping in a seed corpus is a document of exactly 1,024 bytes, which must not be TooLarge, next to one of 1,025 bytes, which must be. An empty input is also useful: its document is within the limit and its address is shorter than the minimum, so it exercises both refusals. The opening comment lists what the target holds true, so it has to state the refusal reasons too.

@@ -2,7 +2,8 @@
 // line feed is the pointer's address; the rest is the pointer. A revision read comes from a
 // document of at most 1,024 bytes and is the one an independent JSON reader finds there; the
 // passport and signature addresses keep the pointer's directory, pass the address rule
-// themselves and name the revision.
+// themselves and name the revision. A refused pointer is TOO_LARGE exactly when it is over that
+// size, and otherwise NOT_JSON or BAD_FIELD; a refused address is BAD_FIELD "passport_url".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,15 @@
     if (document.size() > max_pointer_bytes) fuzz::fault("a pointer over the size limit was read");
   } else {
     (void)debug_text(revision.error());
+    const DocumentErrorCode code = revision.error().code;
+    const bool too_large = code == DocumentErrorCode::TooLarge;
+    if (too_large != (document.size() > max_pointer_bytes)) {
+      fuzz::fault("TOO_LARGE does not match the pointer's size");
+    }
+    // Never UNKNOWN_SCHEMA: the pointer is unsigned.
+    if (!too_large && code != DocumentErrorCode::NotJson && code != DocumentErrorCode::BadField) {
+      fuzz::fault("a pointer refused for a reason it cannot have");
+    }
   }
   // The revision as an independent JSON reader sees it: an object of exactly "schema" 1 and a
   // "revision", both non-negative integers.
@@ -41,12 +51,16 @@
     }
   }
   const std::uint64_t wanted = revision.value_or(7);
+  const auto address = check_passport_url(url);
+  if (!address && address.error() != DocumentError::bad_field("passport_url")) {
+    fuzz::fault("an address refused for another reason than \"passport_url\"");
+  }
   const auto urls = passport_urls(url, wanted);
   if (!urls) {
-    if (check_passport_url(url)) fuzz::fault("an accepted address gave no passport addresses");
+    if (address) fuzz::fault("an accepted address gave no passport addresses");
     return 0;
   }
-  if (!check_passport_url(url)) fuzz::fault("passport addresses from a refused address");
+  if (!address) fuzz::fault("passport addresses from a refused address");
   const std::string_view dir = url.substr(0, url.rfind('/') + 1);
   const std::string json_name = fmt::format("passport-{}.json", wanted);
   const std::string sig_name = fmt::format("passport-{}.sig", wanted);
